The tee is meant to draw on both targets with equal pen, brush, font, text colour, background and text alignment. It passes a setting on only when that setting changes on the tee itself. If other code uses one of the targets directly between two drawings and selects its own pen or font there, later drawing through the tee silently uses that leftover setting on that target. The two outputs then differ, and text sizes can be wrong. Lines, shapes, texts and text measurement through the tee should always follow the tee's settings, without sending a target settings it already has.

The tee keeps the drawing state itself, and the file's opening comment says that state_changed hands it on "so both targets work with equal settings". That holds only as long as the tee is the sole user of both targets. They are held by reference and belong to someone else, and drawing_target offers public setters such as select_pen and select_font. Other code can therefore change a target's state at any time, and the tee gets no notification when that happens.

The drawing functions make this visible. draw_rectangle calls shown_.rectangle and copy_.rectangle with the four edges and nothing more, and the ellipse, polygon, polyline and text functions follow the same pattern. A rectangle is outlined with the pen and filled with the brush that its target currently holds, so each target draws with whatever state it has at that moment. Nothing in these functions compares that state with the tee's.

Take a tee with a solid pen of color 0x0000FF, which is red, and suppose some code calls select_pen(stock_black_pen) directly on the copy to add a mark of its own. A following tee.rectangle(10, 10, 50, 40) gives a red outline on the shown target and a black one on the copy. With the new lines, the copy's pen compares unequal to the tee's, so the red pen is selected into the copy before its rectangle call, and both outlines are red. The shown target's pen already matches, so it receives no select_pen call.

Measuring has the same weakness with a wider effect. measure_text returns shown_.text_extent(text), and that size depends on the font selected in the shown target. If the tee's font has height -12 and someone has left a font of height -24 in the shown target, the caller gets the size for -24 and lays out both outputs from it. Matching the shown target first means the text is measured with the font of height -12. The copy takes no part in measuring, so it needs no matching there.

I put the comparison into one local function, match_settings, which takes the tee as a const source and one target. It goes through pen, brush, font, text colour, background colour, background transparency and alignment, and calls a setter only where the two sides differ. The structs all have a defaulted operator==, so != works on them directly. Background colour and transparency are compared separately, so a difference in one does not resend the other.

Sending every setting before every primitive would be simpler, but it would add seven setter calls per target to each line or rectangle. If a target records its state changes, that would probably fill the recording with repeats. With the comparison, a target that nobody else has touched sees the same calls as before. I also keep handing settings on through state_changed instead of relying on the comparison alone, because a target should still learn of a change when it happens and not only at the next primitive.

The matching has to happen for each target immediately before that target draws. I therefore turn the paired calls into the loop over &shown_ and &copy_ that draw_line already uses, with match_settings as the first statement in the body. The order stays shown first, then copy. Matching both targets up front would be weaker: if the two ever share something underneath, drawing on the first could disturb the second after it had been checked. In draw_line the matching comes before move_to, and the current position needs no comparison because each target is moved to the start point anyway.

One consequence is visible to callers. A setting made directly on a target no longer affects what is drawn through the tee, and it is overwritten at the next line, shape or text if it differs from the tee's. Code that draws on a target directly therefore has to select its own settings again afterwards. I do not restore the foreign settings, since a change made on the tee replaces them in the same way already. Pictures stay out of this, because drawing_target describes them as simply stretched into a rectangle, with no pen, brush or font involved.

A test should change one setting directly on a target, draw through the tee, and check that the target's accessor returns the tee's value again. It is worth doing this for each of the seven settings and for both targets, as well as for text_extent with a foreign font in the shown target. A second test should draw several primitives with untouched targets and check that no extra state changes reach them. The opening comment also needs new wording, since handing settings on in state_changed is no longer the only thing that keeps the targets equal.

@@ -1,9 +1,34 @@
 /*
  * Repeats drawing on two targets, first the one shown and then the copy. Pen, brush, font and the
- * other settings are kept by the tee itself; state_changed reads them back and hands them on, so
- * both targets work with equal settings. Both are held by reference and have to outlive the tee.
+ * other settings are kept by the tee itself; state_changed reads them back and hands them on.
+ * Others may use a target directly in between and leave their own settings there, so a target is
+ * matched to the tee again before it draws a line, shape or text and before it measures one.
+ * Both targets are held by reference and have to outlive the tee.
  */
 #include "foundation/plot/tee_drawing_target.h"
+
+namespace {
+
+// Gives the target each setting in which it differs from the source. Equal settings are not sent
+// again, so a target that nobody else has changed gets no further calls.
+void match_settings(const drawing_target &source, drawing_target &target) {
+  if (target.pen() != source.pen())
+    target.select_pen(source.pen());
+  if (target.brush() != source.brush())
+    target.select_brush(source.brush());
+  if (target.font() != source.font())
+    target.select_font(source.font());
+  if (target.text_color() != source.text_color())
+    target.set_text_color(source.text_color());
+  if (target.background_color() != source.background_color())
+    target.set_background_color(source.background_color());
+  if (target.background_transparent() != source.background_transparent())
+    target.set_background_transparent(source.background_transparent());
+  if (target.alignment() != source.alignment())
+    target.set_text_alignment(source.alignment());
+}
+
+} // namespace
 
 tee_drawing_target::tee_drawing_target(drawing_target &shown,
                                        drawing_target &copy)
@@ -45,6 +70,7 @@
 
 void tee_drawing_target::draw_line(QPoint from, QPoint to) {
   for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
     // Each target is moved first, because line_to starts from that target's own current position.
     target->move_to(from.x(), from.y());
     target->line_to(to.x(), to.y());
@@ -52,32 +78,43 @@
 }
 
 void tee_drawing_target::draw_rectangle(const device_rect &bounds) {
-  shown_.rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  copy_.rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
+    target->rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
 }
 
 void tee_drawing_target::draw_ellipse(const device_rect &bounds) {
-  shown_.ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  copy_.ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
+    target->ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
 }
 
 void tee_drawing_target::draw_polygon(const QPolygon &points) {
-  shown_.polygon(points);
-  copy_.polygon(points);
+  for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
+    target->polygon(points);
+  }
 }
 
 void tee_drawing_target::draw_polyline(const QPolygon &points) {
-  shown_.polyline(points);
-  copy_.polyline(points);
+  for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
+    target->polyline(points);
+  }
 }
 
 void tee_drawing_target::draw_text(QPoint reference, const QString &text) {
-  shown_.text_out(reference.x(), reference.y(), text);
-  copy_.text_out(reference.x(), reference.y(), text);
+  for (drawing_target *target : {&shown_, &copy_}) {
+    match_settings(*this, *target);
+    target->text_out(reference.x(), reference.y(), text);
+  }
 }
 
 // One target has to decide: positions computed from this size are then the same in both.
 QSize tee_drawing_target::measure_text(const QString &text) {
+  match_settings(*this, shown_);
   return shown_.text_extent(text);
 }
 
